Two edge cases of the mutex in the OS layer go wrong. When its holder takes it so often that the recursion count is full, the next take wraps the count to 0 and still reports success, so another thread can take a mutex that is still held. Such a take should fail with QEL_OSAPI_SEMAPHORE_STATUS_ERROR and leave the mutex as it was. Separately, if memory is short when the process-wide global lock is first used, the lock stays unusable for the rest of the process. It should work without needing heap memory.

Both problems concern the mutex kind of QELOsapiSemaphore, at the point where a resource runs out. In one case the resource is the range of count, in the other it is heap memory on the first use of the global lock. Neither happens in ordinary operation, but in both the present outcome is much worse than a refused call, so I treat them together.

The first problem is in acquire. For a mutex it sets holder and executes ++self->count with no check of the present value. The field is an unsigned long, so incrementing the largest value gives 0 without any error. take then returns QEL_OSAPI_SEMAPHORE_STATUS_OK, because acquire returns void and cannot report anything.

A count of 0 has a specific meaning for a mutex: isAvailable tests self->count == 0 || self->holder == me, so 0 makes the mutex available to any thread. After the wrap, the holder is still inside its critical section while the mutex looks free. The remembered depth is lost as well, and give probably refuses a mutex whose count is 0, so the holder's remaining gives would start to fail too.

Take a platform where unsigned long has 32 bits and a thread A that has reached a count of 4294967295. Under the present lines, A's next take changes the count to 0 and returns QEL_OSAPI_SEMAPHORE_STATUS_OK. Thread B then calls take, isAvailable returns true because the count is 0, and acquire sets holder to B and the count to 1. Both threads now believe that they own the mutex.

With the new lines, the same take by A finds the count full, acquire returns false, and take returns QEL_OSAPI_SEMAPHORE_STATUS_ERROR. The count stays at 4294967295 and holder stays A. B's take still finds a non-zero count and a different holder, so B waits as it should. A's earlier takes remain valid, and each of them still needs its own give.

The counting branch of give already shows how this file treats a full counter: it compares the count with static_cast<unsigned long>(-1) and returns an error before incrementing. I want the recursive take to follow the same rule, so I move that comparison into a small helper, isFull, and use it in both places. The result of a counting give does not change.

I put the refusal in acquire and not in isAvailable. If isAvailable returned false for a holder at full depth, a take without a timeout would block that thread forever, since it would be waiting for a give that only it can make. With a finite timeout it would report a timeout, which suggests that trying again later might help. Leaving isAvailable true lets the holder through without waiting, and the error is then immediate whatever timeout it passed.

The refusal cannot lose a wake-up meant for another thread either. Only the present holder can meet a full depth, because any other thread passes isAvailable for a mutex only when the count is 0. The holder is let through at once, so it never consumes a notification on its way to the error. For the binary and counting kinds acquire still decrements a count that isAvailable has just seen above 0, so it returns true for them.

The second problem is in globalLock. Its static pointer is initialized from QELOsapiSemaphore_new, which allocates with new (std::nothrow) and returns a null pointer when the allocation fails. For the language that is a successful initialization, so the null pointer is stored permanently. The following calls all pass that null pointer to take, which probably rejects it with an error, and QELOsapi_global_lock then returns 0 even after memory has become available again.

Suppose that one allocation fails exactly on the first call of QELOsapi_global_lock. Today that call returns 0, and so do the second and the thousandth, although the shortage may have lasted a moment. With the semaphore constructed in static storage, the first call needs no heap memory at all: it constructs the mutex, takes it and returns 1, and a second call by the same thread also returns 1 with the count at 2.

I considered keeping the heap allocation and trying again whenever the pointer is null. That would need an atomic pointer or another lock around the creation, and the first caller would still fail for a reason that can be avoided. Placement new into an aligned static buffer keeps the thread-safe initialization of a function-local static. If the constructor itself throws, the static stays uninitialized, the exception reaches the C boundary of the calling function, and the next call tries again.

An ordinary static object of type QELOsapiSemaphore would also avoid the heap, but its destructor would run at exit, and the existing comment says that threads may still use the lock at that time. A raw unsigned char buffer has no destructor, so the mutex is still never destroyed. To build it there with its kind already set, I give the struct a constructor that takes the kind. QELOsapiSemaphore_new can use the same constructor, and kind can become const, which matches the rule that it is only read after creation.

For callers, the one new result of take is an error at a depth where success was false. The scoped lock helper compares the result of take with QEL_OSAPI_SEMAPHORE_STATUS_OK, so a refused take counts there as a lock that was not obtained. A caller that ignores the result and gives anyway would release one of its earlier takes, so the comment on the global lock should say that a refused lock needs no unlock.

A test for the global lock should run in a fresh process whose nothrow operator new returns a null pointer, and expect two nested locks to return 1, two unlocks to return 1 and a third unlock to return 0. The full depth is harder to test: with a 32-bit unsigned long it takes over four billion takes, and with 64 bits it is out of practical reach. There I would pin down the neighbouring behaviour instead: nested takes by the holder succeed, another thread with a zero timeout gets a timeout until the last give, and a counting semaphore still counts its gives exactly.

@@ -2,8 +2,10 @@
  * Builds three kinds of semaphore (recursive mutex, binary, counting) from one count guarded by a
  * standard mutex and a condition variable. A take waits until isAvailable holds and then lets
  * acquire change the count under the same lock; a give changes the count back and wakes a waiter.
- * The process-wide lock at the end is one such mutex, made on first use and driven through the
- * same take and give.
+ * A take or give that would carry the count past its maximum is refused with an error and changes
+ * nothing: a mutex refuses its holder's take, a counting semaphore refuses the give.
+ * The process-wide lock at the end is one such mutex, built in static storage on first use, so
+ * that it needs no heap memory, and driven through the same take and give.
  */
 #include "osapi/Sync.h"
 
@@ -17,21 +19,30 @@
 #include <new>
 #include <thread>
 
-// The mutex guards count and holder; kind is set once, before the semaphore is handed out, and
-// only read afterwards.
+// The mutex guards count and holder; kind is set at construction and only read afterwards.
 struct QELOsapiSemaphore {
-    QELOsapiSemaphoreKind kind;
+    explicit QELOsapiSemaphore(QELOsapiSemaphoreKind semaphoreKind) : kind(semaphoreKind) {}
+
+    const QELOsapiSemaphoreKind kind;
     std::mutex mutex;
     std::condition_variable available;
-    // Binary and counting: the remembered gives. Mutex: the holder's recursion depth.
+    // Binary and counting: the remembered gives. Mutex: the holder's recursion depth, where 0
+    // means free. It must not wrap: a held mutex whose depth became 0 would be given to another
+    // thread as well.
     unsigned long count = 0;
     std::thread::id holder;
 };
 
 namespace {
 
+// Call with the semaphore's mutex held. True when one more increment would wrap the count to 0.
+bool isFull(const QELOsapiSemaphore *self) {
+    return self->count == static_cast<unsigned long>(-1);
+}
+
 // Call with the semaphore's mutex held. A mutex is also available to its present holder, which is
-// what makes it recursive.
+// what makes it recursive. That includes a holder whose recursion depth is full: it must not wait
+// for a give that only it can make, so it is let through here and refused by acquire.
 bool isAvailable(const QELOsapiSemaphore *self, std::thread::id me) {
     if (self->kind == QEL_OSAPI_SEMAPHORE_KIND_MUTEX) {
         return self->count == 0 || self->holder == me;
@@ -39,15 +50,23 @@
     return self->count > 0;
 }
 
-void acquire(QELOsapiSemaphore *self, std::thread::id me) {
+// Call with the semaphore's mutex held, right after isAvailable returned true. Returns false, and
+// changes nothing, when the recursion depth of a mutex is full.
+bool acquire(QELOsapiSemaphore *self, std::thread::id me) {
     if (self->kind == QEL_OSAPI_SEMAPHORE_KIND_MUTEX) {
+        // One more would wrap the depth to 0, and the mutex would look free to other threads
+        // while its holder is still inside.
+        if (isFull(self)) {
+            return false;
+        }
         self->holder = me;
         ++self->count;
-    } else {
-        // Cannot wrap below zero: take calls this under the lock right after isAvailable saw a
-        // count above 0.
-        --self->count;
+        return true;
     }
+    // Cannot wrap below zero: take calls this under the lock right after isAvailable saw a count
+    // above 0.
+    --self->count;
+    return true;
 }
 
 } // namespace
@@ -60,11 +79,7 @@
         kind != QEL_OSAPI_SEMAPHORE_KIND_COUNTING) {
         return nullptr;
     }
-    QELOsapiSemaphore *self = new (std::nothrow) QELOsapiSemaphore;
-    if (self != nullptr) {
-        self->kind = kind;
-    }
-    return self;
+    return new (std::nothrow) QELOsapiSemaphore(kind);
 }
 QEL_OSAPI_C_BOUNDARY(nullptr)
 
@@ -98,7 +113,11 @@
             return QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
         }
     }
-    acquire(self, me);
+    // Refused only to a holder at its full recursion depth. This is an error and not a timeout,
+    // since waiting could not help. The holder's earlier takes stand and still need their gives.
+    if (!acquire(self, me)) {
+        return QEL_OSAPI_SEMAPHORE_STATUS_ERROR;
+    }
     return QEL_OSAPI_SEMAPHORE_STATUS_OK;
 }
 QEL_OSAPI_C_BOUNDARY(QEL_OSAPI_SEMAPHORE_STATUS_ERROR)
@@ -128,7 +147,7 @@
     case QEL_OSAPI_SEMAPHORE_KIND_COUNTING:
         // A full counter refuses the give, since one more would wrap to 0 and lose every
         // remembered give.
-        if (self->count == static_cast<unsigned long>(-1)) {
+        if (isFull(self)) {
             return QEL_OSAPI_SEMAPHORE_STATUS_ERROR;
         }
         ++self->count;
@@ -141,16 +160,24 @@
 
 namespace {
 
+// Never returns nullptr. An exception of the constructor passes through to the C boundary of the
+// calling function.
 QELOsapiSemaphore *globalLock() {
+    // Static storage and not the heap: a failed allocation on first use would leave a null
+    // pointer in the static below, and the lock would fail for the rest of the process. Should
+    // the constructor throw, the static stays uninitialized and the next call tries again.
+    alignas(QELOsapiSemaphore) static unsigned char storage[sizeof(QELOsapiSemaphore)];
     // Never destroyed: threads may still use it while static objects are torn down at exit.
-    static QELOsapiSemaphore *lock = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_MUTEX);
+    static QELOsapiSemaphore *const lock =
+        new (storage) QELOsapiSemaphore(QEL_OSAPI_SEMAPHORE_KIND_MUTEX);
     return lock;
 }
 
 } // namespace
 
 // Waits without limit. The holder may lock again, but each successful lock needs its own unlock by
-// the same thread.
+// the same thread. A lock that is refused because the recursion depth is full returns 0 and needs
+// no unlock.
 int QELOsapi_global_lock(void) try {
     return QELOsapiSemaphore_take(globalLock(), nullptr) == QEL_OSAPI_SEMAPHORE_STATUS_OK ? 1 : 0;
 }
